The event benchmarks can report a time although notifications did not reach the right observers. With several observers on "link.down", a run passes if only one is called, and the run among other topics verifies nothing. Both should fail with a fitting error, because such timings mislead.

In event, range(0) observers on "link.down" add to one shared count, so each notification should raise it by range(0). The check after the loop compares count only with state.iterations(). That is the right bound for a single observer, but too low for more. eventAmongOtherTopics has no check at all. It also could not get a useful one as it stands, because the observers of the "other" topics and the one on "link.down" all increment the same count.

Take event with 64 observers and 1000 iterations. If the context called just one observer per notification, count would be 1000; 1000 < 1000 is false, and the run passes with the time of one call presented as the time of 64. With the bound multiplied by range(0), 1000 is compared with 64000 and the run fails. With one observer the bound stays 1000. The text "no observer was called" no longer fits, since some observers may have been called, so the message has to say that not every observer was.

In eventAmongOtherTopics I give the observers of the other topics their own counter. Simply comparing the shared count with the iterations would not be enough: a context that called one wrong observer per notification would also reach 1000 after 1000 iterations. With two counters, that case leaves count at 0 and fails as an observer that was not called. If the right observer is called and others are too, count is sufficient but others is above 0, and the run fails with a separate message. I test the missing call first, so that one run sets only one error.

Both checks stay after the timed loop, so they do not add to what is measured, and countEvent can serve both counters because it increments whatever its user pointer refers to. I keep the less-than comparison for the expected calls, in line with the present check. The checks rely on c_event_notify calling the observers before it returns, which the present check in event already assumes. A trial run should confirm that event passes with 1, 8 and 64 observers and that the run with 10000 other topics leaves others at 0.

@@ -94,19 +94,29 @@
   // it.
   for (int i = 0; i < state.range(0); i++) c_event_regist_observer("link.down", countEvent, &count);
   for (auto _ : state) c_event_notify("link.down", "eth0");
-  if (count < static_cast<std::int64_t>(state.iterations())) state.SkipWithError("no observer was called");
+  // Fewer than range(0) calls for each iteration mean that an observer was left out, and the time
+  // would be that of fewer observers.
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+  if (count < expected) state.SkipWithError("not every observer was called");
 }
 
 void eventAmongOtherTopics(benchmark::State& state) {
   const Service service(64);
   std::int64_t count = 0;
   // 10000 observers on other topics, and one on "link.down", measure how the number of topics
-  // affects one notification.
+  // affects one notification. The observers on other topics share `others`, which should stay 0.
+  std::int64_t others = 0;
   for (int i = 0; i < state.range(0); i++) {
-    c_event_regist_observer(("other" + std::to_string(i)).c_str(), countEvent, &count);
+    c_event_regist_observer(("other" + std::to_string(i)).c_str(), countEvent, &others);
   }
   c_event_regist_observer("link.down", countEvent, &count);
   for (auto _ : state) c_event_notify("link.down", "eth0");
+  // Each notification should call the observer of its own topic, and none of another topic.
+  if (count < static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("the observer was not called");
+  } else if (others != 0) {
+    state.SkipWithError("an observer of another topic was called");
+  }
 }
 
 int visit(int /*id*/, char* name, void* /*userdata*/, c_pass_fn3 /*fn3*/, c_pass_fn4 /*fn4*/, void* arg) {
